The window tests never play the user who opens a file dialog and then cancels it. Every dialog they open is answered with a path, so a regression that drops the loaded model or the file names already chosen would go unnoticed.

Please cover cancelling in the model dialog, both with and without a model loaded, and in the input and output file dialogs of the file form. What was chosen before must still stand, and the file computation must still run with it. A test should be able to state a cancelled dialog as plainly as a chosen file.

The fixture answers file dialogs from the queue files, and choose_model is the step that goes through the model dialog. It always queues SAMPLE_MODEL before it posts the menu event, so the only thing it can express is a successful choice of that one model. A user who opens the dialog, thinks better of it and cancels has no counterpart in this step.

The testing seam already supports the missing case. A file dialog whose answer is an empty string counts as cancelled, and the toolkit then leaves the caller's path unchanged. So the hook needs no new flag. I only need a way to queue an empty path on purpose. The comment at files mentions an empty answer just as the result of queuing one path too few, which reads like a mistake in the test. I therefore want it to say that an empty path is the deliberate way to cancel.

I give choose_model a path parameter that defaults to SAMPLE_MODEL, so choose_model() keeps its meaning for the tests that call it. Beside it I add choose_file, which queues a path and presses a button of the file form. A boolean like cancel_progress would be the other obvious route, but it would apply to all file dialogs of a run until a step switched it off again. My tests mix chosen and cancelled dialogs in one run, and a queue entry belongs to exactly one dialog. Leaving the queue empty would also cancel, but then a forgotten path and an intended cancel look the same to a reader.

In concrete terms, the present choose_model() puts SAMPLE_MODEL into files, the dialog takes it, and the model loads. That call does the same afterwards. The new choose_model("") puts one empty string into files. The dialog takes that string and is cancelled, and the queue is as long as it was before the step. A later choose_model() in the same run therefore still gets its own path.

The model test cancels once before a model is loaded, then loads the sample model, then cancels again. After each of these three steps it records whether the point form's menu item is enabled, and it expects false, true, true. The first value shows that a cancel does not unlock the form, and the last shows that a cancel does not lock it again. The status text after the second cancel must equal the text after loading. I do not compare the status text around the first cancel, because what the status bar says without a model is a separate matter.

The file form test chooses an input and an output file, reads both name fields, cancels both dialogs, reads the fields again and then computes. I compare the second pair of names with the first and require the first pair to be non-empty, instead of expecting an exact path, since how the form writes a path is not the point here. The names on the form could still differ from what the program uses, so the computation matters: its message box must carry messages::kClosingTitle, and the output file must hold one line for the one input point. I write that input myself, as "52.5163 13.3777 80.412", so the test needs no list choices and no header setting. The form's defaults probably suit this line, since other tests feed such lines without touching the lists.

Both tests could pass for the wrong reason if a dialog never opened, because nothing would then change. So each also counts the recorded FileDialog modals: three in the model test, and five in the file form test, namely one for the model, two for the chosen files and two for the cancelled dialogs.

Nothing in the program has to change for this. The tests pin behaviour that follows from the toolkit's rule that a cancelled dialog leaves the path alone. I make no claim about whether the program shows any other dialog after a cancel, since that rule does not cover it.

@@ -128,13 +128,23 @@
         return tt::steps_done();
     }
 
-    // The model chosen through the menu and its file dialog.
-    std::function<void()> choose_model()
+    // A file chosen through a button of the file form and its file dialog; an empty path cancels
+    // the dialog.
+    std::function<void()> choose_file(int button, const std::string& path)
+    {
+        return [this, button, path] {
+            files.push_back(path);
+            press(button);
+        };
+    }
+
+    // The model chosen through the menu and its file dialog; an empty path cancels the dialog.
+    std::function<void()> choose_model(const std::string& path = SAMPLE_MODEL)
     {
         // The path is queued before the menu event, because the file dialog that the menu opens
         // takes its answer from the front of files.
-        return [this] {
-            files.push_back(SAMPLE_MODEL);
+        return [this, path] {
+            files.push_back(path);
             menu(geoid::kItemModel);
         };
     }
@@ -151,7 +161,7 @@
     // One directory per fixture object, shared by all cases of a loop test.
     TempDir dir;
     // Paths handed out first in, first out, one per file dialog; one too few leaves that dialog
-    // with an empty answer.
+    // with an empty answer. An empty path queued on purpose cancels its dialog.
     std::deque<std::string> files;
     std::vector<tt::Modal> seen;
     bool cancel_progress = false;
@@ -218,6 +228,22 @@
     EXPECT_NE(dialogs[1].text.find("kein-modell.bin"), std::string::npos) << dialogs[1].text;
     // A failed load leaves the point form menu item disabled.
     EXPECT_FALSE(tt::menu_enabled(main_window(), geoid::kItemPointForm));
+}
+
+TEST_F(Window, ACancelledModelDialogChangesNothing)
+{
+    std::vector<bool> unlocked;
+    std::vector<std::string> status;
+    const auto look = [&] {
+        unlocked.push_back(tt::menu_enabled(main_window(), geoid::kItemPointForm));
+        status.push_back(tt::status_text(main_window()));
+    };
+    // Cancelled once without a model and once with one loaded.
+    ASSERT_TRUE(run({choose_model(""), look, choose_model(), look, choose_model(""), look}));
+    EXPECT_EQ(of_kind(tt::Modal::Kind::FileDialog).size(), 3u);
+    EXPECT_EQ(unlocked, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[2], status[1]);
 }
 
 // ---- point form ------------------------------------------------------------------------------
@@ -496,6 +522,33 @@
         // The form's file and the command line's file must match byte for byte.
         EXPECT_EQ(read_text(out), read_text(expected));
     }
+}
+
+TEST_F(Window, CancelledFileDialogsKeepTheFilesChosenBefore)
+{
+    const std::string input = dir.file("punkt.txt");
+    write_text(input, "52.5163 13.3777 80.412\n");
+    const std::string out = dir.file("ergebnis.txt");
+    // The input and output names as the form shows them, before and after the cancelled dialogs.
+    std::vector<std::pair<std::string, std::string>> names;
+    const auto look = [&] {
+        names.emplace_back(tt::field_text(geoid::kFieldInputFile), tt::field_text(geoid::kFieldOutputFile));
+    };
+    ASSERT_TRUE(run({choose_model(), [] { menu(geoid::kItemFileForm); },
+                     choose_file(geoid::kButtonInputFile, input), choose_file(geoid::kButtonOutputFile, out), look,
+                     choose_file(geoid::kButtonInputFile, ""), choose_file(geoid::kButtonOutputFile, ""), look,
+                     [] { press(geoid::kButtonComputeFile); }}));
+    EXPECT_EQ(of_kind(tt::Modal::Kind::FileDialog).size(), 5u);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].first.empty());
+    EXPECT_FALSE(names[0].second.empty());
+    EXPECT_EQ(names[1], names[0]);
+    // The computation still uses both files: one point read, one line written.
+    const std::vector<tt::Modal> boxes = of_kind(tt::Modal::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, messages::kClosingTitle);
+    const std::string written = read_text(out);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
 
 TEST_F(Window, CancelledInTheProgressDialogNoResultIsLeft)
